When the caller's context ends, the service controller treats it like a broken host tool. A restart that is cut off reports its own command line twice, does not say whether the service was touched, and returns an error in which the cancellation can no longer be recognised. A listing keeps going through the remaining probes and fills each row with two command failures. We want an ended context reported as what it is: no further commands requested, rows marked unknown with the context's own text, and a restart error that says whether the restart had begun and keeps the underlying error reachable, also when the tool could not be run. Other results and texts stay.

RunCombined reduces every command to a flag, an output and a text. If the Runner returns an error, ok stays false, output stays empty and run_error takes the error's message, whatever the error was. The Runner contract has two kinds of error, though: the tool could not be started, or the context ended and the child was killed. The first is a fact about the host. The second is a fact about the caller, and it says nothing about the tool or the service.

The loss shows most clearly in Restart. The Runner words a killed command as its command line followed by "context canceled". Restart then puts its own prefix in front, and that prefix is the same command line. For varnel_ferryd with a context canceled during the run, the present message is "service varnel_ferryd restart: service varnel_ferryd restart: context canceled". The repetition is ugly, but the bigger fault is what the message leaves out. A restart stops the service and then starts it, so killing it halfway may leave the service down, whereas a context that had ended beforehand leaves the service as it was.

The error is also built with core::Error::New from a string, so its cause is gone. The restart plan calls Restart with a context named limited, which probably carries a deadline, so this path matters in normal operation. With the cause dropped, a caller that wants to tell a passed deadline from a failing rc script has only the text to compare.

List has the same problem in a milder form. It has no look at the context, so after a cancellation it still asks for two commands for each remaining row. Each row then carries a detail such as "service varnel_tallyd onestatus: context canceled; could not read rc.conf: sysrc -n varnel_tallyd_enable: context canceled". That reads like two broken tools, when in truth nobody looked.

I want the distinction made once, in RunCombined, because all three commands pass through it. A second boolean next to ok would allow combinations that mean nothing, so I replace the flag with an Ending that has five values: a zero exit, a non-zero exit, a tool that did not run, a command skipped because the context had already ended, and a command cut short by the context. Two small members, ok() and context_ended(), keep the conditions in the callers short. The cause is held as a core::Error beside the text.

RunCombined consults ctx.Err() at two points. Before the call, an ended context gives kSkipped and the Runner is not asked at all. After a failed call, an ended context gives kCutShort, and otherwise the result is kNotRun with the Runner's own error, exactly as worded today. I ask the context instead of searching the Runner's message for "context canceled", because the message is wording, and a passed deadline has a different one. I also do not rely on the Runner's error wrapping the context's sentinel, since its contract promises only the text.

One overlap remains: a tool that fails to start at the very moment the context ends is counted as cut short. That is acceptable, because the restart text says only that the service may be down, and the caller has stopped waiting anyway. The opposite overlap is handled more strictly. If the tool finished and the context ended just afterwards, r.ok() is true and the exit code decides, so a restart that succeeded is still reported as a success.

For Restart, a small helper picks the words after the prefix. With the same input as before, the new message is "service varnel_ferryd restart: cut short, the service may be down: context canceled". If the context had already ended, it is "service varnel_ferryd restart: not begun, the service was not touched: context canceled". In the remaining cases commandError still chooses between the trimmed output and run_error, so a non-zero exit without output still gives "service varnel_ferryd restart: exit status 1".

When there is a cause, Restart returns core::WrapMessage, which keeps my text whole and leaves the cause reachable for Is, so a caller can test for core::ErrCanceled() or core::ErrDeadlineExceeded(). A tool that could not be run keeps its cause in the same way while its message stays as it is. A non-zero exit has no underlying error, so core::Error::New remains right there. The table check still comes before the command, so a refused name gets its refusal even with an ended context.

In List I do not turn the ended context into a failed Result. The interface promises the four rows in table order and says that a failed probe is data, and callers may depend on that. A row reached after the context has ended therefore gets status "unknown" and the single detail "status and rc.conf not checked: context canceled". Its enabled field stays false, and the detail makes clear that this false was not read from rc.conf. Rows completed earlier keep what their probes found.

The context can also end in the middle of a row. If it ends during the status probe, rcServiceStatus returns "unknown" with "could not check the status: context canceled", and the second probe is skipped inside RunCombined. The existing joining then gives both parts, the second being "could not read rc.conf: context canceled". If it ends between the probes, the real status survives and only the rc.conf part is explained. Running the rows in parallel would shorten a listing, but it would change the order of the commands and would not cure the wording, so I leave that alone.

Tests should pin down several things. With an already canceled context, List returns four unknown rows and the scripted runner records no call. Restart in that state reports that it has not begun, and Is recognises core::ErrCanceled(). A runner that cancels the context during its call and returns an error should produce the cut-short text. A start failure under a live context should keep its present message, with the original error reachable behind it.

@@ -1,9 +1,10 @@
 /*
  * Runs service(8) and sysrc as child processes and turns their exit codes and text into status
- * rows or one error line. RunCombined folds a tool that did not start and a tool that exited
- * non-zero into one value, and commandError then picks the text to report. List walks the fixed
- * table and runs two probes per row, one after the other, while Restart consults the same table
- * before it starts a process.
+ * rows or one error line. RunCombined sorts every command by how it ended: an exit, a tool that did
+ * not run, or the caller's context ending before or during the run. commandError picks the text for
+ * a non-zero exit or a tool that did not run; an ended context is reported in the context's own
+ * words. List walks the fixed table and runs two probes per row, one after the other, until the
+ * context ends, while Restart consults the same table before it starts a process.
  */
 #include "internal/manager/service_controller.h"
 
@@ -13,29 +14,55 @@
 
 namespace {
 
-// One command with its two streams joined; ok is a zero exit.
+// How a command ended. The last two are the caller's context ending, before the tool was started
+// and while it ran; they say nothing about the tool or the service.
+enum class Ending { kExitedZero, kExitedNonZero, kNotRun, kSkipped, kCutShort };
+
+// One command with its two streams joined.
 struct Combined {
-  bool ok = false;
+  Ending ending = Ending::kNotRun;
   std::string output;
-  std::string run_error;  // the exit status, or why the tool did not run
+  std::string run_error;  // the exit status, or why there is none
+  core::Error cause;      // the error behind run_error; empty when the tool exited
+
+  bool ok() const { return ending == Ending::kExitedZero; }
+  bool context_ended() const { return ending == Ending::kSkipped || ending == Ending::kCutShort; }
 };
 
-// A tool that could not be run leaves ok false and output empty, so callers handle it on the same
-// path as a non-zero exit.
+// A tool that could not be run leaves output empty, so callers handle it on the same path as a
+// non-zero exit. Once the context has ended the runner is not asked any more.
 Combined RunCombined(core::Runner& runner, const core::Context& ctx, const std::string& tool,
                      std::vector<std::string> args) {
   core::Command cmd{.name = tool, .args = std::move(args)};
   cmd.merge_stderr = true;
   Combined c;
+  if (core::Error ended = ctx.Err()) {
+    c.ending = Ending::kSkipped;
+    c.run_error = ended.message();
+    c.cause = ended;
+    return c;
+  }
   auto r = runner.Run(ctx, cmd);
   if (!r.ok()) {
-    c.run_error = r.error().message();
+    // The context is asked, not the message: the runner's text repeats the command line.
+    core::Error ended = ctx.Err();
+    c.ending = ended ? Ending::kCutShort : Ending::kNotRun;
+    c.cause = ended ? ended : r.error();
+    c.run_error = c.cause.message();
     return c;
   }
   c.output = r->out + r->err;
-  c.ok = r->exit_code == 0;
-  if (!c.ok) c.run_error = core::ExitText(*r);
+  c.ending = r->exit_code == 0 ? Ending::kExitedZero : Ending::kExitedNonZero;
+  if (!c.ok()) c.run_error = core::ExitText(*r);
   return c;
+}
+
+// Why a restart failed. A restart killed halfway may have stopped the service without starting it
+// again, so the text tells that case from one that never began.
+std::string RestartFailureText(const Combined& c) {
+  if (c.ending == Ending::kSkipped) return "not begun, the service was not touched: " + c.run_error;
+  if (c.ending == Ending::kCutShort) return "cut short, the service may be down: " + c.run_error;
+  return commandError(c.run_error, c.output);
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
 std::pair<std::string, std::string> rcServiceController::rcServiceStatus(const core::Context& ctx,
                                                                          const std::string& name) {
   Combined c = RunCombined(runner_, ctx, "service", {name, "onestatus"});
-  if (c.ok) return {"running", ""};
+  if (c.ok()) return {"running", ""};
+  if (c.context_ended()) return {"unknown", "could not check the status: " + c.run_error};
   std::string said = core::ToLower(core::TrimSpace(c.output));
   // The text is searched only after a non-zero exit, and in lower case because find is
   // case-sensitive. Exit 1 with "not running" gives "stopped"; exit 1 with no text gives "unknown"
@@ -73,7 +101,7 @@
   Combined c = RunCombined(runner_, ctx, "sysrc", {"-n", name + "_enable"});
   // The false here means "not known"; the non-empty detail is what tells it from a setting that
   // was read as NO.
-  if (!c.ok) return {false, "could not read rc.conf: " + commandError(c.run_error, c.output)};
+  if (!c.ok()) return {false, "could not read rc.conf: " + commandError(c.run_error, c.output)};
   return {core::ToLower(core::TrimSpace(c.output)) == "yes", ""};
 }
 
@@ -81,6 +109,13 @@
   std::vector<NodeServiceState> out;
   for (const auto& row : nodeServiceTable) {
     NodeServiceState s{.name = row.name, .restartable = row.restartable};
+    // The listing keeps all its rows; one reached after the context has ended says so once.
+    if (core::Error ended = ctx.Err()) {
+      s.status = "unknown";
+      s.detail = "status and rc.conf not checked: " + ended.message();
+      out.push_back(std::move(s));
+      continue;
+    }
     std::tie(s.status, s.detail) = rcServiceStatus(ctx, row.name);
     auto [enabled, enable_detail] = rcServiceEnabled(ctx, row.name);
     s.enabled = enabled;
@@ -100,8 +135,10 @@
     return core::Error::New("service " + core::Quote(name) + " cannot be restarted from Varnel");
   }
   Combined c = RunCombined(runner_, ctx, "service", {name, "restart"});
-  if (c.ok) return core::Error();
-  return core::Error::New("service " + name + " restart: " + commandError(c.run_error, c.output));
+  if (c.ok()) return core::Error();
+  std::string message = "service " + name + " restart: " + RestartFailureText(c);
+  // The cause stays reachable, so a caller can tell an ended context from a failed restart.
+  return c.cause ? core::WrapMessage(message, c.cause) : core::Error::New(message);
 }
 
 }  // namespace varnel::manager
